When several jobs work on a batch, one slow block of texts holds up the others. As soon as as many blocks are in work as there are jobs, reading stops until the oldest is done, even if the threads behind it have long finished, and every block gets a thread of its own. Other jobs should go on with later blocks while a slow one is processed, and threads should be reused. Output order, reports and the one-job behaviour must stay as they are, batches of very long texts must not hold more blocks than now, and refused threads must still only mean fewer workers.

The parallel part of a batch rests on `std::async` and one condition in `add`. Each block becomes a future at the back of `in_work_`, and once `in_work_.size() >= batch_.jobs` holds, `finish_first` is called. That function takes the front of the queue and calls `get()` on it, so the reading thread sleeps until the oldest block is done, whatever state the younger ones are in.

This would be fine if all blocks cost the same. They do not: a block can be a single very long text, or texts that are expensive for the process at hand. The number of blocks in work is tied to the number of jobs, so each finished block behind a slow one means an idle job. The limit mixes up two things, namely how many threads may run and how many blocks may be waiting or finished but not yet written.

With `jobs` at 4, suppose block 1 is slow and blocks 2, 3 and 4 are quick. Today, adding block 4 brings the size to 4, `finish_first` waits for block 1, and block 5 is not even read. Three of the four jobs soon have nothing to do. With a limit of three blocks for each job, the reader goes on until 12 blocks are in work, so the three free threads can process blocks 5 to 12 while block 1 is still running.

Raising the limit alone would be wrong, because with `std::async` each block in work may be a running thread: 12 blocks could mean 12 threads for 4 jobs. The number of threads therefore has to be controlled separately from the number of blocks. I want a small class, `Workers`, that keeps at most `jobs` threads and a queue of tasks from which they take the oldest first. It also ends the habit of asking for a new thread for each block.

I start threads on demand instead of all at once. A short input with many jobs may consist of one block, and it should not cost dozens of threads. `Workers` counts the threads that are waiting, and a new one begins only if the queued tasks already account for all of those. If a busy thread happens to pick up the task before the new one gets there, the result is one thread more than was needed at that moment, still within the limit.

The queue holds `std::packaged_task<Processed()>`, which keeps the useful part of the present design. An exception from `process_block` still travels through the future and comes out of `get()` in `finish_first`, where `std::bad_alloc` makes the batch give up the file. A packaged task also accepts a callable that owns the block directly, so the `std::shared_ptr` around it is no longer needed. Each block still goes through its own call of `process_block` with `make_process_`; I do not share a process between blocks, since the interface promises each block a process of its own.

Refused threads need care. The present code allows both launch policies, so that a block without a thread is processed by whoever asks for it. In `Workers`, `std::thread` reports a refusal with `std::system_error`, which I catch. If other threads exist, the task simply joins their queue. If there are none, the calling thread runs it before `hand_over` returns. The next block that finds no free thread tries again, so a temporary shortage does not condemn the rest of the batch to one thread.

One job takes the same path with a limit of zero threads. The task runs in the calling thread, its future is ready at once, and `add` then finishes it before the next block is read. That matches today, where the policy is deferred and a size of 1 already triggers `finish_first`. Output therefore still appears block by block, which matters when the input arrives slowly through a pipe.

For several jobs, a larger limit on its own would delay output, because finished blocks would sit in `in_work_` until the limit is reached. So after each added block I also check whether the first one is ready, with `wait_for` and a duration of zero, and write out as many as are ready from the front. The order of the texts is untouched, because only the front of the queue is ever taken. A block that finishes just after this check waits until the next block arrives, the limit is reached or the input ends.

Memory is the price of reading ahead, and a count of blocks is a poor measure when one block can be a huge text. I therefore track the input bytes of the blocks in work in `held_`. Beyond `jobs` blocks, reading ahead continues only while that sum is below `long_block` for each job, which is 4 MiB. With 2 jobs and texts of 10 MiB, two blocks hold 20 MiB against a bound of 8 MiB, so the batch waits at two blocks, exactly where it waits today. With blocks of 1 MiB, the same 2 jobs reach the limit of 6 blocks while holding 6 MiB.

The order of steps in `add` matters when memory runs out. I take the future first, hand over the task, and only then append to `in_work_`. If the entry were appended first and the hand-over failed, its future would later throw `std::future_error`, which `finish_first` does not catch. In the chosen order, a failed append leaves at worst a block that is processed for nothing, and `held_` has not been raised for it.

The end of a batch needs attention too, because the future of a packaged task does not wait in its destructor, as one from `std::async` can. The tasks use `batch_`, `failed_` and `make_process_` through `this`, so the threads must be joined before the other members go. `workers_` is declared last and is therefore destroyed first; its destructor drops what has not begun and joins the rest. If writing the output throws, the batch waits for the blocks that are running, and not for the whole queue. Blocks of a file that was given up may still be processed to no purpose, but their results are never read.

Handing the work to a separate writer thread would be another way out. It would move `good_`, `given_up_` and the reports into shared state that needs its own locking, whereas today a single thread touches them. Keeping reading and writing in the calling thread means that only the task queue, the waiting count and the closing flag need a mutex.

A test should pin down the ordering with a process that blocks on the first text until a text from a block beyond the number of jobs has been processed. That hangs under the present limit and finishes under the new one, with output in input order. Further tests should compare output and reports for one and for several jobs, including texts that fail, and check that no more than `jobs` processes exist at the same time. An output that cannot be written should still lead to `std::system_error` without a hang. The header's remark about holding a few blocks for each job remains accurate, so nothing outside this file has to follow.

@@ -1,11 +1,16 @@
 #include "app/TextBatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/Diagnostics.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::size_t long_block = 4 << 20;  // one text, for whose output no place is kept
+constexpr std::size_t blocks_per_job = 3;    // in work at once, where there are several jobs
 
 /// What became of a block of texts.
 struct Processed {
@@ -91,12 +97,89 @@
     return done;
 }
 
-/// Takes the files in turn and keeps as many blocks in work as there are jobs.
+/// Threads that are kept from block to block and take the tasks in the order of their arrival.
+class Workers {
+public:
+    using Task = std::packaged_task<Processed()>;
+
+    /// Begins a thread when a task finds none free, and no more than `most`.
+    explicit Workers(unsigned int most) : most_(most) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    /// Drops the tasks that are not begun and waits for the others.
+    ~Workers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            tasks_.clear();
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    /// Where there is no thread at all, the task is done by the one who calls.
+    void hand_over(Task task) {
+        if (wants_thread()) begin_thread();
+        if (threads_.empty()) {
+            task();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        changed_.notify_one();
+    }
+
+private:
+    bool wants_thread() {
+        if (threads_.size() >= most_) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tasks_.size() >= idle_;
+    }
+
+    void begin_thread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Refused: the others do the work, and a later task tries again.
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            changed_.wait(lock, [this] { return closed_ || !tasks_.empty(); });
+            --idle_;
+            if (closed_) return;
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    const unsigned int most_;
+    std::vector<std::thread> threads_;  // used by the owner alone
+    std::mutex mutex_;                  // for all that follows
+    std::condition_variable changed_;
+    std::deque<Task> tasks_;  // not begun
+    std::size_t idle_ = 0;    // threads that wait for a task
+    bool closed_ = false;
+};
+
+/// Takes the files in turn and reads some blocks ahead, so that a slow one does not stop the jobs.
 class Batch {
 public:
     Batch(const TextBatch& batch, const std::optional<std::string>& failed,
           const MakeTextProcess& make_process)
-        : batch_(batch), failed_(failed), make_process_(make_process) {}
+        : batch_(batch),
+          failed_(failed),
+          make_process_(make_process),
+          workers_(batch.jobs > 1 ? batch.jobs : 0) {}
 
     bool run() {
         if (batch_.files.empty()) add_file("-");
@@ -110,6 +193,7 @@
     struct Work {
         std::string file;
         unsigned int file_number;
+        std::size_t size;  // of the block as it was read
         std::future<Processed> processed;
     };
 
@@ -135,20 +219,35 @@
     }
 
     void add(TextBlock block) {
-        // A block for which there is no thread is processed by the one who asks for it.
-        const auto policy =
-            batch_.jobs > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
         const std::string file = block.file;
-        const auto process = [this, block = std::make_shared<TextBlock>(std::move(block))] {
-            return process_block(batch_, failed_, make_process_, *block);
-        };
-        in_work_.push_back({file, file_number_, std::async(policy, process)});
-        if (in_work_.size() >= batch_.jobs) finish_first();
+        const std::size_t size = block.bytes.size();
+        Workers::Task task([this, block = std::move(block)]() mutable {
+            return process_block(batch_, failed_, make_process_, block);
+        });
+        std::future<Processed> processed = task.get_future();
+        workers_.hand_over(std::move(task));
+        in_work_.push_back({file, file_number_, size, std::move(processed)});
+        held_ += size;
+        while (!in_work_.empty() && (full() || first_is_done())) finish_first();
+    }
+
+    /// Whether no more may be read before the first block is written. Long blocks are not read
+    /// ahead: of them there are no more than jobs.
+    bool full() const {
+        const std::size_t most = batch_.jobs > 1 ? batch_.jobs * blocks_per_job : 1;
+        if (in_work_.size() >= most) return true;
+        return in_work_.size() >= batch_.jobs && held_ >= batch_.jobs * long_block;
+    }
+
+    bool first_is_done() const {
+        const std::future<Processed>& first = in_work_.front().processed;
+        return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     void finish_first() {
         Work work = std::move(in_work_.front());
         in_work_.pop_front();
+        held_ -= work.size;
         if (work.file_number == given_up_) return;
         try {
             write(work.file, work.processed.get());
@@ -175,6 +274,8 @@
     unsigned int file_number_ = 0;  // of the file that is read, from 1
     unsigned int given_up_ = 0;     // the number of the file of which no more is written
     std::deque<Work> in_work_;      // in the order of the texts
+    std::size_t held_ = 0;          // bytes read for the blocks in work
+    Workers workers_;               // the last: its threads use the others until they end
 };
 
 }  // namespace
